The file sink lets a caller choose `stem`, `max_bytes` and `keep`, but the file tests only ever exercise the default values. A sink that ignored one of these options and used the built-in default would still pass. Please extend the file sink tests to cover a caller's own size limit, file count and stem. They should also cover two sinks with different stems sharing a folder when `reopen_files` runs, and show that a sink rotates when it is opened, not while it is writing. The existing checks must stay as they are.

`FileSinkOptions` in `core/log.h` has five fields: the folder, `stem`, `max_bytes`, `keep` and `now_utc`. The fixture's `open_at` sets the folder and the clock and passes the result straight to `file_sink`. A test that goes through it therefore always gets the default stem, the limit of 3,000,000 bytes and the count of five. The three remaining options are part of the interface, yet nothing pins down what they do.

That matters because a wrong implementation could hide behind the defaults. If the sink compared the file size with a literal 3,000,000 instead of `max_bytes`, or pruned to a literal five instead of `keep`, the results through `open_at` would be the same. The same holds for a name prefix written out instead of built from `stem`. I have no reason to believe the sink does any of this, but the tests should be able to tell the difference.

The first need is a way to start from the fixture's options and change one of them. I split `open_at` in two: `options_at` builds the options with the temporary folder and the fixed clock, and `open_at` becomes a single call that hands them to `file_sink`. Existing callers of `open_at` keep the same signature and get the same options as before.

The alternative is to give `open_at` extra parameters for the stem, the limit and the count. I decide against it because a call with three more positional arguments says little about which option it changes, and a test that only wants another `keep` would have to repeat the defaults before it. Assigning `o.keep = 3` on a `FileSinkOptions` reads like the code of a real caller, and it leaves the other defaults where the header declares them.

The size limit comes first. The header says that the sink rotates when the file is larger than `max_bytes`, so the boundary is exclusive, and the comment on the default limit describes it the same way. With `max_bytes` set to 10, a file of 10 bytes has to stay in place with its size unchanged. A file of 11 bytes has to move to the stamped name and leave an empty current file.

The 11-byte file shows the gap well. Opened through the present `open_at`, it is far below 3,000,000 bytes, so it is simply continued and no rotated file appears. Opened with the limit of 10, it has to become the file stamped `2025-03-01_14-05-09` with a size of 11, next to a current file of size 0. A sink that ignored `max_bytes` would fail on the second set of names.

A small limit also makes another documented property cheap to check. The header says the sink rotates once at start, which means that an open sink may grow its file past the limit. I write two lines that together exceed 10 bytes and expect only the current file in the folder. Then I release the sink and open another with the same options. That second opening has to rotate, and the stamped file has to hold both lines in order.

I read the rotated content as a whole instead of checking only its size. A comparison with the full text of both lines shows that neither line was lost or split between two files. A size alone would say less about what went wrong if the check failed.

For `keep`, the important detail is that the count includes the current file. I test one value above the default and one below it. Five older stamped files plus one new rotation make six, and the current file is the seventh. With `keep` at 7 all of them stay. With the default of five, only four stamped files could remain beside the current one, so two of these files would be gone.

The same test then lowers `keep` to 3 and moves the clock forward by one hour, so the next rotation gets the stamp `15-05-09` instead of colliding with the earlier one. Before pruning there are seven stamped files, and only two may stay beside the current file. The survivors have to be the two from 1 March, because they carry the newest stamps. I lower `max_bytes` to 10 here as well, so that 11 bytes are enough to trigger each rotation.

The stem decides two things: the name of the current file and which rotated names belong to the sink. I fill the folder with older files under both the default stem and `helper`, and make both current files 11 bytes long. Then I open only the `helper` sink with a limit of 10 and `keep` at 2. Its two January files have to go, leaving `helper.log` and the new rotation. The files under the default stem must all remain, and the default current file must still hold 11 bytes even though it is over the limit.

Making the other current file oversized is deliberate. If it were small, a sink that looked at the wrong file could leave it alone by accident. With 11 bytes there, the test catches a size check or a rotation that is applied to the wrong stem, as well as pruning that counts every log in the folder.

Reopening also depends on the stem. `reopen_files` promises that every sink opens its file again and creates the folder. I register two sinks with different stems in the same folder, remove the folder's parent and call `reopen_files`. After one `info` call, both files have to exist and hold exactly one line each. I check this by requiring that the first newline is also the last character. The sinks are cleared before any assertion on the files, because the list of sinks is shared by the process.

I leave out values such as zero or a negative `keep`, because the header does not say what they mean and a test would turn a guess into a rule. The new tests follow from the documented options, so the sink itself should not need to change. The introductory comment of the file needs an addition, since it should now say that a few tests set a name or limits of their own. No new include is necessary: the `std::chrono` types are already used here, and `core/log.h` includes the header for them.

@@ -3,7 +3,8 @@
  * is formatted into one line and goes to each sink that was added; the file sink adds the line
  * end, rotates an oversized file when it is opened and recovers from a cleared folder or a full
  * disk. The list of sinks is shared by the process, so tests that add sinks clear them before they
- * end. The file tests each work in a temporary folder with a fixed clock.
+ * end. The file tests each work in a temporary folder with a fixed clock. Most of them open the sink
+ * with its default name and limits; a few set a stem, a size limit or a file count of their own.
  */
 #include "core/log.h"
 
@@ -137,14 +138,16 @@
     for (auto& e : stdfs::directory_iterator(dir_)) out.insert(e.path().filename().string());
     return out;
   }
-  Result<std::shared_ptr<Sink>> open_at(std::chrono::system_clock::time_point now) {
+  // The defaults with the test's folder and clock, for a test that sets one of the other options.
+  FileSinkOptions options_at(std::chrono::system_clock::time_point now) const {
     FileSinkOptions o;
     o.folder = dir_;
     // The clock is fixed because a rotated file takes its name from it; the tests can then expect
     // full names.
     o.now_utc = [now] { return now; };
-    return file_sink(o);
-  }
+    return o;
+  }
+  Result<std::shared_ptr<Sink>> open_at(std::chrono::system_clock::time_point now) { return file_sink(options_at(now)); }
 
   stdfs::path dir_;
   // 2025-03-01T14:05:09Z
@@ -214,6 +217,32 @@
   EXPECT_EQ(text->find("before"), std::string::npos);
 }
 
+// Two sinks with different stems share the folder. reopen_files has to reach both of them, and each
+// has to come back under its own name.
+TEST_F(FileSinkTest, ReopensEverySinkUnderItsOwnStem) {
+  auto first = open_at(t0_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  FileSinkOptions o = options_at(t0_);
+  o.stem = "helper";
+  auto second = file_sink(o);
+  ASSERT_TRUE(second.ok()) << second.error();
+  add_sink(*first);
+  add_sink(*second);
+  stdfs::remove_all(dir_.parent_path());
+  reopen_files();
+  info("t", "after");
+  clear_sinks();
+  first->reset();
+  second->reset();
+  for (const char* n : {"corvalith.log", "helper.log"}) {
+    const auto text = fs::read_file(dir_ / n);
+    ASSERT_TRUE(text.ok()) << n << ": " << text.error();
+    EXPECT_TRUE(text->ends_with("][INFO][t] after\n")) << *text;
+    // The first newline is the last character, so the file holds this one line only.
+    EXPECT_EQ(text->find('\n'), text->size() - 1) << *text;
+  }
+}
+
 // The size is looked at when the sink is opened. Exactly 3,000,000 bytes stay in place and one
 // byte more moves the file to a name stamped with the clock's time, leaving an empty current file.
 TEST_F(FileSinkTest, RotatesOnlyAboveThreeMillionBytes) {
@@ -226,6 +255,37 @@
   ASSERT_TRUE(open_at(t0_).ok());
   EXPECT_EQ(names(), (std::set<std::string>{"corvalith.log", "corvalith_2025-03-01_14-05-09.log"}));
   EXPECT_EQ(stdfs::file_size(dir_ / "corvalith_2025-03-01_14-05-09.log"), 3'000'001u);
+  EXPECT_EQ(stdfs::file_size(dir_ / "corvalith.log"), 0u);
+}
+
+// A limit set by the caller is as exact as the default one: ten bytes stay, eleven are rotated.
+TEST_F(FileSinkTest, RotatesOnlyAboveTheLimitTheCallerSets) {
+  FileSinkOptions o = options_at(t0_);
+  o.max_bytes = 10;
+  make("corvalith.log", 10);
+  ASSERT_TRUE(file_sink(o).ok());
+  EXPECT_EQ(names(), (std::set<std::string>{"corvalith.log"}));
+  EXPECT_EQ(stdfs::file_size(dir_ / "corvalith.log"), 10u);
+
+  make("corvalith.log", 11);
+  ASSERT_TRUE(file_sink(o).ok());
+  EXPECT_EQ(names(), (std::set<std::string>{"corvalith.log", "corvalith_2025-03-01_14-05-09.log"}));
+  EXPECT_EQ(stdfs::file_size(dir_ / "corvalith_2025-03-01_14-05-09.log"), 11u);
+  EXPECT_EQ(stdfs::file_size(dir_ / "corvalith.log"), 0u);
+}
+
+// An open sink may take its file past the limit; only the next opening moves the file away.
+TEST_F(FileSinkTest, RotatesWhenOpenedAndNotWhileWriting) {
+  FileSinkOptions o = options_at(t0_);
+  o.max_bytes = 10;
+  auto sink = file_sink(o);
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  (*sink)->write({Level::Info, "t", "m"}, "longer than the limit");
+  (*sink)->write({Level::Info, "t", "m"}, "and one more");
+  EXPECT_EQ(names(), (std::set<std::string>{"corvalith.log"}));
+  sink->reset();
+  ASSERT_TRUE(file_sink(o).ok());
+  EXPECT_EQ(*fs::read_file(dir_ / "corvalith_2025-03-01_14-05-09.log"), "longer than the limit\nand one more\n");
   EXPECT_EQ(stdfs::file_size(dir_ / "corvalith.log"), 0u);
 }
 
@@ -246,6 +306,32 @@
                                             "corvalith_2025-03-01_14-05-09.log"}));
 }
 
+TEST_F(FileSinkTest, KeepsAsManyFilesAsTheCallerSets) {
+  const std::set<std::string> older = {"corvalith_2025-01-01_00-00-00.log", "corvalith_2025-01-02_00-00-00.log",
+                                       "corvalith_2025-01-03_00-00-00.log", "corvalith_2025-01-04_00-00-00.log",
+                                       "corvalith_2025-01-05_00-00-00.log"};
+  for (const auto& n : older) make(n, 10);
+  make("corvalith.log", 11);
+  FileSinkOptions o = options_at(t0_);
+  o.max_bytes = 10;
+  o.keep = 7;
+  ASSERT_TRUE(file_sink(o).ok());
+  // Five older files, the new rotation and the current file are just seven, so none is deleted.
+  std::set<std::string> all = older;
+  all.insert({"corvalith.log", "corvalith_2025-03-01_14-05-09.log"});
+  EXPECT_EQ(names(), all);
+
+  // An hour later the rotated file gets a stamp of its own, and a count of three leaves room for
+  // the two newest stamps beside the current file.
+  make("corvalith.log", 11);
+  o = options_at(t0_ + std::chrono::hours(1));
+  o.max_bytes = 10;
+  o.keep = 3;
+  ASSERT_TRUE(file_sink(o).ok());
+  EXPECT_EQ(names(), (std::set<std::string>{"corvalith.log", "corvalith_2025-03-01_14-05-09.log",
+                                            "corvalith_2025-03-01_15-05-09.log"}));
+}
+
 TEST_F(FileSinkTest, WhichNamesCountAsRotated) {
   // corvalith_.log counts (empty stamp, so the first to go); the others never count.
   for (const char* n : {"corvalith_.log", "corvalith_2025-01-01_00-00-00.log", "corvalith_2025-01-02_00-00-00.log",
@@ -262,6 +348,27 @@
                                             "corvalith_2025-01-02_00-00-00.log", "corvalith_2025-01-03_00-00-00.log",
                                             "corvalith_2025-03-01_14-05-09.log", "corvalith.log.bak",
                                             "corvalithx_1.log", "corvalith_2024.txt", "corvalith_.lo"}));
+}
+
+// Files under another stem are neither rotated, counted nor deleted, even when they are over the
+// limit themselves.
+TEST_F(FileSinkTest, AStemOfItsOwnLeavesTheOtherLogsAlone) {
+  for (const char* n : {"corvalith_2025-01-01_00-00-00.log", "corvalith_2025-01-02_00-00-00.log",
+                        "helper_2025-01-01_00-00-00.log", "helper_2025-01-02_00-00-00.log"}) {
+    make(n, 10);
+  }
+  make("corvalith.log", 11);
+  make("helper.log", 11);
+  FileSinkOptions o = options_at(t0_);
+  o.stem = "helper";
+  o.max_bytes = 10;
+  o.keep = 2;
+  ASSERT_TRUE(file_sink(o).ok());
+  EXPECT_EQ(names(), (std::set<std::string>{"corvalith.log", "corvalith_2025-01-01_00-00-00.log",
+                                            "corvalith_2025-01-02_00-00-00.log", "helper.log",
+                                            "helper_2025-03-01_14-05-09.log"}));
+  EXPECT_EQ(stdfs::file_size(dir_ / "corvalith.log"), 11u);
+  EXPECT_EQ(stdfs::file_size(dir_ / "helper.log"), 0u);
 }
 
 TEST_F(FileSinkTest, TwoRotationsInOneSecondKeepTheFirstAsBak) {
